cutsBackExactly is meant to prove that the strip and the stored glyphs agree, but it relies on what scanGlyphs reports. The scan skips the column after five lit ones unread and ignores whatever follows '~', so wrong data there passes. A record that arrives out of character order is not noticed either.

The check should return false when a separator is lit, when columns follow the last glyph, when the number of stored glyphs is not 94, or when records arrive out of order. Layouts built by layOutStrip must come out as they do now, with the same check result.

cutsBackExactly exists so that a strip never goes out while disagreeing with `layout.glyphs`. At present it starts straight away by painting `layout.strip` as an RGBA image, and everything it learns comes from scanning that image. That makes the check only as good as the scan's view of the strip. By its documented contract, scanGlyphs does not look at every column: after five lit columns it skips the next one unread, and it ignores all columns after the glyph of '~'.

Take '!' stored as {1, 2, 3, 4, 5}, with strip columns 0 to 4 holding those values and the separator in column 5 damaged to 255. The scan finishes the glyph after column 4 and skips column 5, so the record equals the stored copy and the present check has nothing to object to. In the same way, a stray column holding 7 after the separator of '~' is ignored. Both strips differ from what layOutStrip would build from the same glyphs, yet no record shows it.

The second weakness is in compareGlyph. It derives `index` from `record.character` alone and compares the record with that character's stored columns. If '!' arrived twice in a row, both records would be compared with `glyphs[0]` and both would match. The contract promises character order, and this function is the natural place to hold the scan to it.

For the unread columns I want to join the stored glyphs again and compare the result with `layout.strip` as a whole. The alternative is to track a strip position in `CutBack` and inspect the separator as each record arrives, but that spreads the logic over the callback and still needs a separate test for leftover columns at the end. One vector comparison covers lit separators, surplus columns and stored columns that the strip lacks. In the first example the joined strip has 0 in column 5 against 255, so the function returns false. In the second, the joined strip is one column shorter than the real one, which also gives false.

Joining needs the same rule that layOutStrip applies when it appends a glyph: the columns, then one empty separator, except after the double quote. Writing that rule twice would invite the two places to drift apart, so I move it into a small helper, `appendGlyph`, and call it from both. Sharing it does mean that a mistake in the helper would affect both sides of the comparison equally. For that reason the join comes in addition to the scan and does not replace it: the scan still judges the strip by glyphgen's own rules.

The join loops over `glyphCount` characters, so it first has to know that `layout.glyphs` has exactly that many entries. A layout with another number of glyphs therefore returns false before anything is indexed. This also protects the lookup in compareGlyph, because the painting and the scan are only reached once the size is right.

In compareGlyph the record's index must equal `cut->count`, the number of records accepted so far. With '!' delivered twice, the second record has index 0 while the count is 1, so `same` becomes false and the function returns without comparing columns. This depends on the count advancing once per compared record and on the final result including `same`. I still have to confirm both, although the names leave little doubt. The first record has index 0 and count 0, so a scan in the right order is unaffected.

Callers should notice nothing for layouts that come from layOutStrip, since the helper appends the same columns and the same separator as before. The main program and the fuzz test both call cutsBackExactly directly on such layouts. A test should take a good layout, light the separator after a five-column glyph and expect false, then do the same with one column appended to the strip and with one extra entry in `glyphs`. The untouched layout should still give true, including one with an empty glyph and one with a narrow double quote, because those two cases exercise the separator rule at its edges.

@@ -2,7 +2,9 @@
  * Builds the strip column by column and then tests it by cutting it again. layOutStrip places each
  * glyph in its cell, trims its sides, fits it to the width allowed and appends it to the strip,
  * keeping a second copy per character in `glyphs`. cutsBackExactly paints the strip as an image,
- * runs scanGlyphs over it and has compareGlyph hold the records against that copy. The two copies
+ * runs scanGlyphs over it and has compareGlyph hold the records against that copy. As the scan does
+ * not read every column, it first joins the copies again and compares them with the strip; both
+ * sides use appendGlyph, so the rule for the separator stands in one place. The two copies
  * must therefore stay in step: a change to the stored columns has to reach both.
  */
 #include "stripLayout.h"
@@ -21,6 +23,14 @@
 std::string cut(const char* side, int n)
 {
     return std::string("its ") + side + (n == 1 ? " row is cut" : " " + std::to_string(n) + " rows are cut");
+}
+
+// Appends a character's stored columns to `strip`, then the empty separator column, which the
+// double quote alone goes without.
+void appendGlyph(std::vector<std::uint8_t>& strip, char c, const std::vector<std::uint8_t>& columns)
+{
+    strip.insert(strip.end(), columns.begin(), columns.end());
+    if (c != '"') strip.push_back(0);
 }
 
 // The glyph's columns as page bytes in its cell, rows outside the cell cut.
@@ -101,8 +111,7 @@
         bool lit = false;
         for (std::uint8_t column : columns) lit |= column != 0;
         layout.usable += lit;
-        layout.strip.insert(layout.strip.end(), columns.begin(), columns.end());
-        if (c != '"') layout.strip.push_back(0);  // the separator
+        appendGlyph(layout.strip, c, columns);
         layout.glyphs.push_back(columns);
     }
     return layout;
@@ -120,6 +129,12 @@
 {
     auto* cut = static_cast<CutBack*>(context);
     int index = record.character - firstCharacter;
+    // Records are due in character order, so the count so far is the index of the next one. Without
+    // this a character delivered twice could stand in for one that is missing.
+    if (index != cut->count) {
+        cut->same = false;
+        return;
+    }
     const std::vector<std::uint8_t>& stored = cut->layout->glyphs[index];
     for (int k = 0; k < maxGlyphColumns; ++k) {
         // Positions past the stored columns must read 0: a glyph of 3 columns expects zeros at 3
@@ -134,6 +149,16 @@
 
 bool cutsBackExactly(const StripLayout& layout)
 {
+    if (layout.glyphs.size() != glyphCount) return false;
+    // The scan skips the column after five lit ones unread and ignores what follows '~', so a lit
+    // separator or a surplus column would not show in its records. The stored glyphs, joined
+    // again, must therefore give the very same strip.
+    std::vector<std::uint8_t> joined;
+    joined.reserve(layout.strip.size());
+    for (int i = 0; i < glyphCount; ++i)
+        appendGlyph(joined, static_cast<char>(firstCharacter + i), layout.glyphs[i]);
+    if (joined != layout.strip) return false;
+
     // The strip as glyphgen reads it: RGBA, red non-zero where lit.
     int w = static_cast<int>(layout.strip.size());
     // Four bytes a pixel, row by row: with `w` 300, column 2 of row 1 has its red byte at 1208.
